When the node helpers for tests fail, they hardly say why. A node that does not run gives only "node did not start", or a bare failed assertion in the fixture. linkEveryPair answers false without saying which pair was refused, and a joining program that prints the wrong line is reported like one that prints nothing. Please make these failures, and the root CA one, explain themselves: which directory, file or pair of nodes is concerned, and the likely cause where it can be found out. Return values, exception types and the opening words of existing messages should stay.

The helpers here prepare nodes for many tests and benchmarks, so their failures surface far from the cause. runJoinedNode and MaintainedNode::start both throw a std::runtime_error with the fixed text "node did not start", and NodeFixture::startNode only asserts that run() is true. None of the three says which node failed. In an overlay of several nodes, that is the first thing I want to know.

The declaration of run() lists the reasons for false: the node is already running, it was shut down and not reset, the root CA cannot be loaded, or the listening address cannot be bound. All three helpers build a fresh node immediately before running it, so the first two do not apply. That leaves the root CA and the listening address, and both can be examined afterwards from the options the node holds.

For the address, TamberixNode already offers the static listenRefusal, which binds, lets go at once, and returns a text that is empty when listening is possible. A failed run() stops the network again, so the failed node should not be holding the port when I ask. For the root CA I look at the file itself: whether it exists, can be read, is a regular file and is not empty. I do not parse the certificate, because that would repeat work that belongs to the node.

I put both checks into one function, startFailure, which takes the node and reads getOptions(). The text keeps "node did not start" at the front and adds the private data directory, which identifies the node because each NodeSetup has its own. Suppose a test points rootCAFile at a missing /tmp/a/other.cer while the data directory is /tmp/a. Today the exception says "node did not start". With the new text it says "node did not start in /tmp/a; root CA file '/tmp/a/other.cer': No such file or directory".

The checks run after the failure, so they can miss a cause that has already gone, such as a port that another process held for a moment. A file that is readable but does not contain a certificate also passes my file check. When neither check finds anything, the message says so explicitly: the root CA file is readable and the address is free now. That still narrows the search, and it does not claim a cause that I have not established. If both checks find something, both are reported, since I do not know which one run() meets first.

An alternative is to perform the checks before run() and refuse early. I decide against it, because it would add a bind to every successful start and could fail a start that would have worked. Checking only after a failure leaves the successful path as it is. In startNode the text is streamed into ASSERT_TRUE, and the macro evaluates streamed operands only when the assertion fails, so the same holds there.

The two throwing helpers can share a small runOrThrow, so that they cannot drift apart. The exception type stays std::runtime_error, which is what the header promises for runJoinedNode. startNode keeps its assertion, because it reports through the test framework and a fatal failure there ends only the helper.

The options hold paths as wide strings, built by wide(), which copies one char into one wchar_t. To print them or pass them to stat I need the reverse, so narrow() casts each wchar_t back to a char. For paths that came through wide() this restores the same bytes. In the file check I save errno before building the message, because string allocation could otherwise disturb it.

linkEveryPair has a different problem. It tries every ordered pair and collects the results in one bool, so a false answer hides which hop was refused. One benchmark turns that into "a node refused a hop", which is all it can say. The signature returns bool, and callers need it to stay that way, so the explanation has to travel by another route. I write one line per refused pair to std::cerr.

I consider ADD_FAILURE for this and reject it: it would turn a false return into a failed test even where the caller wants to decide for itself, and benchmarks call the function too. I also leave addLiveHop silent, since a direct caller already knows which single hop it asked for. The loop still tries all remaining pairs after a refusal, so three nodes still mean six attempts.

The reason for a refused pair follows from what the store and router document. A port of 0 means that the target does not listen, and addNode refuses port 0. If the port is set and the router already has the id, the pair was linked before; calling linkEveryPair twice on the same nodes is the obvious way to get there. Otherwise the line gives the port and says that the store or the router did not take the hop. With two nodes of which the second does not listen, the result is false both now and afterwards, but the new version also prints the two ids and "that node does not listen".

JoiningNodeProgram::joined merges two situations in each of its checks. If the first line is missing, or is "loading" instead of a node text, the result is "no node text: " plus the error output in both cases. When the error output is empty, nothing useful remains. I separate the cases, so the second one now reads: no node text: the first line is "loading"; error output: and then whatever the program wrote. The second check gets the same treatment. With a deadline of 40 seconds and no line, the message states that no further line came within 40 s, and a line other than "joined" is quoted.

A missing line can mean that the program is slow or that it has ended, and I probably cannot tell these apart from readLine alone, so the wording only says that no line came. Quoted lines are cut after 200 characters, with the full length given, so that a stray dump does not flood the report. The order of the reads, the deadline passed to the second read, and the moments at which id and text are set do not change.

The root CA exception in the NodeSetup constructor gets the path of the file it could not write, which is enough to recognise a full or missing temporary directory. If I pin any of this in tests, the valuable cases are a node with a missing root CA file, whose exception should name that file, and a repeated linkEveryPair, which should still return false. I would match fragments of the messages and not whole texts, because the strerror part belongs to the platform.

@@ -4,13 +4,19 @@
  * maintenance off. Fixtures and MaintainedNode adjust those options before building a
  * TamberixNode, so changes must come before startNode or start. Free helpers wire nodes together
  * by writing live hops into store and router, and JoiningNodeProgram follows a node program in a
- * child process through the lines it prints.
+ * child process through the lines it prints. When a helper fails it says what it can find out
+ * about the cause: the directory and the root CA file of a node that did not run, the address it
+ * could not listen on, the pair of nodes that could not be linked, the line a program printed.
  */
 #include "support/nodes.h"
 
 #include <ace/INET_Addr.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "acehelper.h"
@@ -26,6 +32,64 @@
 
 namespace {
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The way back from wide: one char for each wchar_t.
+std::string narrow(const std::wstring& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (wchar_t c : s) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// Why the file at path cannot be loaded, path included; empty when it can be read and is not
+// empty. What the file holds is not looked at.
+std::string fileRefusal(const std::string& path) {
+  const std::string name = "'" + path + "': ";
+  struct stat info;
+  if (stat(path.c_str(), &info) == -1 || access(path.c_str(), R_OK) == -1) {
+    const int error = errno;
+    return name + std::strerror(error);
+  }
+  if (!S_ISREG(info.st_mode)) return name + "not a regular file";
+  if (info.st_size == 0) return name + "the file is empty";
+  return {};
+}
+
+// The message for a freshly built node whose run() answered false. The causes are looked for
+// afterwards, so one that has gone meanwhile (a port held for a moment) is not found.
+std::string startFailure(const TamberixNode& node) {
+  const TBXConfigOptions& options = node.getOptions();
+  std::string text = "node did not start in " + narrow(options.privateDataDir);
+  const std::string rootCA = fileRefusal(narrow(options.rootCAFile));
+  const std::string listening = TamberixNode::listenRefusal(options);
+  if (!rootCA.empty()) text += "; root CA file " + rootCA;
+  if (!listening.empty()) text += "; cannot listen: " + listening;
+  if (rootCA.empty() && listening.empty()) {
+    text += "; its root CA file is readable and its listening address is free now";
+  }
+  return text;
+}
+
+void runOrThrow(TamberixNode& node) {
+  if (!node.run()) throw std::runtime_error(startFailure(node));
+}
+
+// Why `from` did not take `to`, listening on `port`, as a live hop.
+std::string hopRefusal(const TamberixNode& from, const TamberixNode& to, uint16_t port) {
+  const TBXOBJID id = to.getNodeId();
+  const std::string text = from.getNodeId().toString() + " refused the hop " + id.toString();
+  if (port == 0) return text + ": that node does not listen";
+  if (from.getRouter()->isHopPresent(id)) return text + ": it is a hop already";
+  return text + ": its store or its router did not take it at port " + std::to_string(port);
+}
+
+// A line of a program, in quotes and cut when it is very long.
+std::string quoted(const std::string& line) {
+  constexpr size_t kLongest = 200;
+  if (line.size() <= kLongest) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kLongest) + "\" (first " + std::to_string(kLongest) + " of " +
+         std::to_string(line.size()) + " characters)";
+}
 }  // namespace
 
 NodeSetup::NodeSetup(unsigned bits, unsigned variant) {
@@ -42,7 +106,7 @@
   // The root CA is always signed with the 1024-bit fixture key, whatever key the node uses.
   if (!TBXX509Cert::generateSelfSignedCert(wide(file("rootca.cer")), signer->secretKey(),
                                            "Test Root")) {
-    throw std::runtime_error("cannot write the test root CA");
+    throw std::runtime_error("cannot write the test root CA to " + file("rootca.cer"));
   }
   options.privateDataDir = wide(dir());
   options.privateKeyLength = bits == 0 ? 1024 : bits;
@@ -82,9 +146,13 @@
   bool all = true;
   for (TamberixNode* from : nodes) {
     for (TamberixNode* to : nodes) {
-      // addLiveHop is evaluated before && all, so every pair is tried even after a failure; three
-      // nodes get six hops.
-      if (from != to) all = addLiveHop(*from, to->getNodeId(), listeningPort(*to)) && all;
+      if (from == to) continue;
+      // Every pair is tried even after a failure; three nodes get six hops.
+      const uint16_t port = listeningPort(*to);
+      if (addLiveHop(*from, to->getNodeId(), port)) continue;
+      // The caller learns only that a pair failed; which one and why goes to the error output.
+      std::cerr << hopRefusal(*from, *to, port) << '\n';
+      all = false;
     }
   }
   return all;
@@ -104,7 +172,7 @@
   setup.options.nbrSendThreads = 1;
   setup.options.nbrPingSendThreads = 1;
   auto node = std::make_unique<TamberixNode>(setup.options);
-  if (!node->run()) throw std::runtime_error("node did not start");
+  runOrThrow(*node);
   return node;
 }
 
@@ -120,7 +188,7 @@
                      : std::make_unique<TamberixNode>(setup.options);
   // A failed run ends only this helper; the calling test continues unless it checks for a fatal
   // failure.
-  ASSERT_TRUE(node->run());
+  ASSERT_TRUE(node->run()) << startFailure(*node);
 }
 
 TBXAceHelper& NodeFixture::net() const { return *node->getAceHelper(); }
@@ -141,7 +209,7 @@
 
 void MaintainedNode::start() {
   node = std::make_unique<TamberixNode>(setup.options);
-  if (!node->run()) throw std::runtime_error("node did not start");
+  runOrThrow(*node);
 }
 
 void MaintainedNode::stop() {
@@ -164,16 +232,27 @@
 
 ::testing::AssertionResult JoiningNodeProgram::joined(std::chrono::seconds deadline) {
   const auto line = process.readLine();
-  // The first line must begin with the 40-character text of an id; that read uses readLine's
-  // default wait.
-  if (!line || !id.fromString(line->substr(0, 40))) {
-    return ::testing::AssertionFailure() << "no node text: " << process.errorOutput();
+  // That read uses readLine's default wait.
+  if (!line) {
+    return ::testing::AssertionFailure()
+           << "no node text: no line came; error output: " << process.errorOutput();
+  }
+  // The first line must begin with the 40-character text of an id.
+  if (!id.fromString(line->substr(0, 40))) {
+    return ::testing::AssertionFailure() << "no node text: the first line is " << quoted(*line)
+                                         << "; error output: " << process.errorOutput();
   }
   text = *line;
   const auto said = process.readLine(deadline);
-  // The second line must read exactly "joined" within the deadline.
-  if (!said || *said != "joined") {
-    return ::testing::AssertionFailure() << "not joined: " << process.errorOutput();
+  // The second line must come within the deadline and read exactly "joined".
+  if (!said) {
+    return ::testing::AssertionFailure()
+           << "not joined: no further line came within " << deadline.count()
+           << " s; error output: " << process.errorOutput();
+  }
+  if (*said != "joined") {
+    return ::testing::AssertionFailure() << "not joined: the second line is " << quoted(*said)
+                                         << "; error output: " << process.errorOutput();
   }
   return ::testing::AssertionSuccess();
 }
